The status file checks accept text that is not a whole status file. Lines without an equals sign are skipped, a repeated key overwrites the earlier value, and a missing key reads as an empty string that a test notices only if it happens to compare that key. Stamp form and key count are checked in just one state of one test. Each status text that the tests take apart should be held to the complete format, with a message naming what is wrong. The file should also be read continuously through a restarting run, so that a torn, missing or backward-moving status shows up.

The status file is something other programs read while the supervisor is running, so its promise is that a reader always finds a complete text. The present tests compare selected values at selected moments. They do not hold the text itself to its format, and that is the gap I want to close.

The cause is in `status_of`. It returns a `std::map` from key to value, drops any line that has no equals sign, and assigns through `operator[]`, so a second line for the same key silently replaces the first. The callers then also read through `operator[]`, which inserts an empty string for a missing key. A missing line and an empty value therefore look the same, and neither is an error unless a comparison happens to touch that key.

The single check on the whole format, `first.size()` being 7, has the same weakness. By the time it runs, the lambda, `await_state` and the preceding comparisons have already looked up the seven names, and every lookup of an absent key inserts it. The count can reveal an additional key but never a missing one. It is also made only for the first running state, as is the `is_stamp` check on `since`.

Take a pausing text that has `child_pid=0`, `restarts=0`, `last_exit=status 5`, a good `since` and a good `supervisor_pid`, but no `supervisor_start` line, plus a stray line reading `garbage`. Under the present lines the map drops the stray line, and the comparisons on `pausing` all succeed because none of them asks for `supervisor_start`. Only the program's own query could object, and whether it does for this text would have to be checked separately. With the new reader, the stray line ends the parsing at once with the fault `a line without =: garbage`. Without the stray line, the fault is `no line for supervisor_start`.

A second example is a final text with `state=gave-up`, `child_pid=0`, `last_exit=status 4`, and both `restarts=0` and `restarts=1`, in that order. Today the later value wins, so `expect_end` compares `"1"` with `"1"` and is satisfied. Afterwards the reading has the fault `two lines for restarts`, its `state` stays empty, and the comparison with `gave-up` fails with the fault and the text in the message.

I replace the map in the callers with a record, `status_record`, whose fields are the seven values, along with the text as read, whether a file was present, and the fault. Misspelling a field then becomes a compile error instead of an empty string. The pids and the restart count become numbers, so the tests can compare `supervisor_pid` with `p.pid` directly. I leave `supervisor_start` as a string because `start_of` also gives a string, and the comparison between the two needs nothing more.

The alternative would be to keep the map and add a separate function that checks it, called where needed. That leaves the checking optional, which is how the stamp and the key count came to be checked in only one place. Doing it inside `status_of` means every caller gets it. The reader does not assert by itself, however: `await_state` polls every few milliseconds, and a persistent fault would then produce thousands of identical failures. It records the fault, and `await_state` stops polling at the first one and reports it once.

The rules in the reader must not claim more than the tests already establish. The seven keys are the ones the running state is compared on, and the six states are the ones the query cases use. A running supervisor names its child, while pausing and both final states say `child_pid=0`. For `starting` and `stopping` I accept any number that is not negative, because a stopping supervisor may or may not still have its child. I also do not require an order of the lines, since nothing in these tests says that readers may rely on one.

I fill `state` last, only after every other rule has passed. A faulty text therefore never looks like a matching state, even to a caller that tests nothing but `state`, such as the wait in the killed-supervisor test. `describe` puts the fault in front of the text, so the failure message says what is wrong without any extra work in each test.

Stricter parsing alone still samples the file only now and then, so I add a run that reads it in a loop without sleeping. It uses `-r` and `-L 3/60` with a command that exits with status 4. Going by the existing limit cases, that gives two pauses of one second and then `gave-up`. Once the file has appeared it must be there at every later reading, because a replacement by rename leaves no moment without it, and each text must be whole.

The same loop can compare neighbouring texts. The supervisor's pid and start time must stay the same, and `restarts` and `since` must not decrease. I use `EXPECT_LE` and not strict growth, because two texts may differ in some value while sharing a count. The loop may well miss a short running state between an immediate exit and the next pause, so I do not demand that running be seen. The pauses last long enough to be caught, and they should show 0 and then 1 restarts.

The loop ends when the supervisor is no longer alive, with a limit of 30 seconds so that a hung program cannot hold the test forever. `alive` counts a zombie as gone, so the subsequent `wait` still collects the exit status, which must be 8. `expect_end` then checks the kept file for 2 restarts and `status 4`. The cost is about two seconds of busy reading, which I accept because sleeping between readings would make a torn text much easier to miss.

In the failed-write test the path is a directory for a while, and `read_file` on a directory could give either no value or an empty string. I keep all readings outside that interval: the first comes before the directory is made and the next after `rmdir`. After that the test waits for a file to be present and requires that first new text to be free of faults, which is stronger than the old condition that at least one key was found.

In the long state test, the comparisons keep their meaning with typed fields. The condition that the status names the child from the pid file is needed twice, so it becomes one local lambda, and the comment about the pid file arriving late moves to it. The separate `second_child` variable is no longer needed, because that condition already makes `second.child_pid` equal to the pid file's value. The stamp and key checks made there for the first state now apply to all the states this test passes through.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <map>
@@ -21,24 +22,25 @@
 
 using status_map = std::map<std::string, std::string>;
 
-/* The key=value lines of a status file; empty when there is none. */
-status_map status_of(const std::string &path)
-{
-	status_map values;
-	for (const std::string &line : lines_of(read_file(path).value_or(""))) {
-		size_t eq = line.find('=');
-		if (eq != std::string::npos)
-			values[line.substr(0, eq)] = line.substr(eq + 1);
-	}
-	return values;
-}
-
-std::string describe(const status_map &values)
-{
-	std::string text;
-	for (const auto &[key, value] : values)
-		text += key + "=" + value + "\n";
-	return text.empty() ? "(no status file)" : text;
+/* What one reading of a status file gave. */
+struct status_record {
+	bool present = false;          /* whether there was a file to read */
+	std::string text;              /* what it held */
+	std::string fault;             /* why the text is not a whole status file; "" when it is one */
+	std::string state;             /* empty unless the text is whole */
+	pid_t supervisor_pid = -1;
+	std::string supervisor_start;
+	pid_t child_pid = -1;
+	int restarts = -1;
+	std::string last_exit;
+	std::string since;
+};
+
+std::string describe(const status_record &r)
+{
+	if (!r.present)
+		return "(no status file)";
+	return (r.fault.empty() ? "" : "(" + r.fault + ")\n") + r.text;
 }
 
 /* When pid started, as the process table counts it (the 22nd field of its stat line). */
@@ -89,6 +91,103 @@
 			return false;
 	}
 	return true;
+}
+
+/* The number that text is, digits only; -1 when it is not one. */
+long long number_in(const std::string &text)
+{
+	if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
+		return -1;
+	return std::stoll(text);
+}
+
+/* "none", "status N" or "signal N". */
+bool is_last_exit(const std::string &text)
+{
+	size_t space = text.find(' ');
+	if (space == std::string::npos)
+		return text == "none";
+	std::string how = text.substr(0, space);
+	long long number = number_in(text.substr(space + 1));
+	return (how == "status" && number >= 0) || (how == "signal" && number > 0);
+}
+
+/*
+ * Takes the text of a status file apart into r. Returns what keeps it from
+ * being whole, "" when nothing does: each key once and no other line, every
+ * value of its form, and a child named exactly where the state has one (while
+ * starting or stopping there may be one or not).
+ */
+std::string take_apart(const std::string &text, status_record *r)
+{
+	static const std::vector<std::string> keys = {"state",    "supervisor_pid", "supervisor_start", "child_pid",
+						      "restarts", "last_exit",      "since"};
+	status_map values;
+	for (const std::string &line : lines_of(text)) {
+		size_t eq = line.find('=');
+		if (eq == std::string::npos)
+			return "a line without =: " + line;
+		if (!values.emplace(line.substr(0, eq), line.substr(eq + 1)).second)
+			return "two lines for " + line.substr(0, eq);
+	}
+	for (const std::string &key : keys)
+		if (values.count(key) == 0)
+			return "no line for " + key;
+	if (values.size() != keys.size())
+		return "a line for an unknown key";
+
+	r->supervisor_pid = static_cast<pid_t>(number_in(values["supervisor_pid"]));
+	r->supervisor_start = values["supervisor_start"];
+	r->child_pid = static_cast<pid_t>(number_in(values["child_pid"]));
+	r->restarts = static_cast<int>(number_in(values["restarts"]));
+	r->last_exit = values["last_exit"];
+	r->since = values["since"];
+	if (r->supervisor_pid <= 0)
+		return "supervisor_pid is not a pid";
+	if (number_in(r->supervisor_start) < 0)
+		return "supervisor_start is not a number";
+	if (r->child_pid < 0)
+		return "child_pid is neither a pid nor 0";
+	if (r->restarts < 0)
+		return "restarts is not a number";
+	if (!is_last_exit(r->last_exit))
+		return "last_exit has an unknown form";
+	if (!is_stamp(r->since))
+		return "since is not a time";
+
+	const std::string &state = values["state"];
+	if (state == "running") {
+		if (r->child_pid == 0)
+			return "running without a child";
+	} else if (state == "pausing" || state == "stopped" || state == "gave-up") {
+		if (r->child_pid != 0)
+			return state + " with a child";
+	} else if (state != "starting" && state != "stopping") {
+		return "an unknown state";
+	}
+	r->state = state;
+	return "";
+}
+
+/* Reads the status file at path once. */
+status_record status_of(const std::string &path)
+{
+	status_record r;
+	auto text = read_file(path);
+	if (text.has_value()) {
+		r.present = true;
+		r.text = *text;
+		r.fault = take_apart(r.text, &r);
+	}
+	return r;
+}
+
+/* The file at path is whole and says state; all that it says. */
+status_record expect_state(const std::string &path, const std::string &state)
+{
+	status_record r = status_of(path);
+	EXPECT_EQ(r.state, state) << describe(r);
+	return r;
 }
 
 /* A name that some process beside the file's own could be writing: a temporary left beside it. */
@@ -319,29 +418,28 @@
 	std::string status() const { return dir / "status"; }
 	std::string cpid() const { return dir / "c.pid"; }
 
-	/* Waits until the file says state (and whatever else cond asks); its values then. */
-	status_map await_state(const std::string &state, const std::function<bool(status_map &)> &cond = {})
+	/* Waits until the file says state (and whatever else cond asks); what it says then. A faulty text ends the wait. */
+	status_record await_state(const std::string &state, const std::function<bool(const status_record &)> &cond = {})
 	{
-		status_map values;
+		status_record r;
 		bool seen = wait_until([&] {
-			values = status_of(status());
-			return values["state"] == state && (!cond || cond(values));
+			r = status_of(status());
+			return !r.fault.empty() || (r.state == state && (!cond || cond(r)));
 		});
-		EXPECT_TRUE(seen) << "never " << state << ": " << describe(values);
+		EXPECT_TRUE(seen && r.fault.empty()) << "never " << state << ": " << describe(r);
 		EXPECT_FALSE(has_temporary(dir.path())) << "a temporary beside the status file";
-		return values;
+		return r;
 	}
 
 	/* What the file says once the supervisor has ended: kept, without a child. */
-	status_map expect_end(const std::string &state, const std::string &restarts, const std::string &last_exit)
+	status_record expect_end(const std::string &state, int restarts, const std::string &last_exit)
 	{
-		status_map values = status_of(status());
-		EXPECT_EQ(values["state"], state) << describe(values);
-		EXPECT_EQ(values["child_pid"], "0");
-		EXPECT_EQ(values["restarts"], restarts);
-		EXPECT_EQ(values["last_exit"], last_exit);
+		status_record r = expect_state(status(), state);
+		EXPECT_EQ(r.child_pid, 0);
+		EXPECT_EQ(r.restarts, restarts);
+		EXPECT_EQ(r.last_exit, last_exit);
 		expect_query(3);
-		return values;
+		return r;
 	}
 
 	/* A query's answer, and that it printed the file as it is. */
@@ -374,54 +472,90 @@
 	process p = spawn({"-F", "-R", "2", "-a", status(), "-p", cpid(), "-o", dir / "out", "--", "sh", "-c", script});
 	umask(old_mask);
 
-	status_map first = await_state("running", [&](status_map &v) {
-		return v["child_pid"] == std::to_string(read_pidfile(cpid()).value_or(-1));
-	});
-	EXPECT_EQ(first["supervisor_pid"], std::to_string(p.pid));
-	EXPECT_EQ(first["supervisor_start"], start_of(p.pid));
-	EXPECT_EQ(first["restarts"], "0");
-	EXPECT_EQ(first["last_exit"], "none");
-	EXPECT_TRUE(is_stamp(first["since"])) << first["since"];
-	EXPECT_EQ(first.size(), 7u) << describe(first);
+	/* The child writes its pid file itself, so it may come after the status file names it. */
+	auto names_the_child = [&](const status_record &r) {
+		return r.child_pid == read_pidfile(cpid()).value_or(-1);
+	};
+	status_record first = await_state("running", names_the_child);
+	EXPECT_EQ(first.supervisor_pid, p.pid);
+	EXPECT_EQ(first.supervisor_start, start_of(p.pid));
+	EXPECT_EQ(first.restarts, 0);
+	EXPECT_EQ(first.last_exit, "none");
 	struct stat st {};
 	ASSERT_EQ(stat(status().c_str(), &st), 0);
 	EXPECT_EQ(st.st_mode & 07777, 0640u) << "mode 0644 less the umask 027";
 	expect_query(0);
 
 	touch(gate1);
-	status_map pausing = await_state("pausing");
-	EXPECT_EQ(pausing["child_pid"], "0");
-	EXPECT_EQ(pausing["last_exit"], "status 5");
-	EXPECT_EQ(pausing["restarts"], "0");
-	EXPECT_LT(first["since"], pausing["since"]);
+	status_record pausing = await_state("pausing");
+	EXPECT_EQ(pausing.child_pid, 0);
+	EXPECT_EQ(pausing.last_exit, "status 5");
+	EXPECT_EQ(pausing.restarts, 0);
+	EXPECT_LT(first.since, pausing.since);
 	expect_query(150);
 
-	/* The child writes its pid file itself, so it may come after the status file names it. */
-	status_map second = await_state("running", [&](status_map &v) {
-		return v["restarts"] == "1" && v["child_pid"] == std::to_string(read_pidfile(cpid()).value_or(-1));
+	status_record second = await_state("running", [&](const status_record &r) {
+		return r.restarts == 1 && names_the_child(r);
 	});
-	pid_t second_child = read_pidfile(cpid()).value_or(-1);
-	EXPECT_NE(second["child_pid"], first["child_pid"]);
-	EXPECT_EQ(second["last_exit"], "status 5");
-	EXPECT_EQ(second["supervisor_start"], first["supervisor_start"]);
-	EXPECT_LT(pausing["since"], second["since"]);
+	EXPECT_NE(second.child_pid, first.child_pid);
+	EXPECT_EQ(second.last_exit, "status 5");
+	EXPECT_EQ(second.supervisor_start, first.supervisor_start);
+	EXPECT_LT(pausing.since, second.since);
 	expect_query(0);
 
 	ASSERT_TRUE(wait_until([&] { return read_file(dir / "out").value_or("") == "second up\n"; }));
 	signal_pid(p.pid, SIGTERM);
-	status_map stopping = await_state("stopping");
-	EXPECT_EQ(stopping["child_pid"], std::to_string(second_child)) << "the child still runs while it stops";
+	status_record stopping = await_state("stopping");
+	EXPECT_EQ(stopping.child_pid, second.child_pid) << "the child still runs while it stops";
 	expect_query(150);
 
 	touch(gate2);
 	outcome end = wait(p, 40s);
 	ASSERT_TRUE(end.exited);
 	EXPECT_EQ(end.status, 1) << end.err;
-	status_map stopped = expect_end("stopped", "1", "status 0");
-	EXPECT_EQ(stopped["supervisor_pid"], std::to_string(p.pid));
-	EXPECT_LT(stopping["since"], stopped["since"]);
+	status_record stopped = expect_end("stopped", 1, "status 0");
+	EXPECT_EQ(stopped.supervisor_pid, p.pid);
+	EXPECT_LT(stopping.since, stopped.since);
 	EXPECT_EQ(dir_entries(dir.path()), (std::vector<std::string>{"gate1", "gate2", "out", "runs", "status"}))
 		<< "a temporary or a pid file was left";
+}
+
+/*
+ * Read again and again without a rest while children come and go: from its
+ * first text on the file is always there and whole, it stays the same
+ * supervisor's, and its count and its time never go back.
+ */
+TEST_F(StatusFile, IsWholeAtEveryReading)
+{
+	process p = spawn({"-F", "-r", "-L", "3/60", "-a", status(), "--", "sh", "-c", "exit 4"});
+	status_record last;
+	std::vector<int> pauses; /* the restarts told in each pause */
+	auto limit = std::chrono::steady_clock::now() + 30s;
+	while (alive(p.pid) && std::chrono::steady_clock::now() < limit) {
+		status_record r = status_of(status());
+		if (!r.present && !last.present)
+			continue;
+		ASSERT_TRUE(r.present) << "the file was gone after:\n" << describe(last);
+		ASSERT_EQ(r.fault, "") << describe(r);
+		if (r.text == last.text)
+			continue;
+		if (last.present) {
+			EXPECT_EQ(r.supervisor_pid, last.supervisor_pid);
+			EXPECT_EQ(r.supervisor_start, last.supervisor_start);
+			EXPECT_LE(last.restarts, r.restarts);
+			EXPECT_LE(last.since, r.since);
+		}
+		if (r.state == "pausing" && (pauses.empty() || pauses.back() != r.restarts)) {
+			EXPECT_EQ(r.last_exit, "status 4");
+			pauses.push_back(r.restarts);
+		}
+		last = r;
+	}
+	outcome end = wait(p, 15s);
+	ASSERT_TRUE(end.exited);
+	EXPECT_EQ(end.status, 8) << end.err;
+	EXPECT_EQ(pauses, (std::vector<int>{0, 1}));
+	expect_end("gave-up", 2, "status 4");
 }
 
 /* A background start returns once the file says running, so a query right after it answers 0. */
@@ -451,7 +585,7 @@
 	outcome end = wait(spawn({"-F", "-r", "-L", "2/60", "-a", status(), "--", "sh", "-c", c.script}), 30s);
 	ASSERT_TRUE(end.exited);
 	EXPECT_EQ(end.status, 8) << end.err;
-	expect_end("gave-up", "1", c.last_exit);
+	expect_end("gave-up", 1, c.last_exit);
 	EXPECT_EQ(dir_entries(dir.path()), std::vector<std::string>{"status"});
 }
 
@@ -479,7 +613,7 @@
 	outcome end = wait(spawn({"-F", "-c", "-a", "status", "--", "sh", "-c", "exit 0"}, in_directory(dir.path())));
 	ASSERT_TRUE(end.exited);
 	EXPECT_EQ(end.err, "");
-	EXPECT_EQ(status_of(status())["state"], "stopped");
+	expect_state(status(), "stopped");
 }
 
 /* A link that this user owns is followed, as for the output file: the target is replaced, the link stays. */
@@ -492,7 +626,7 @@
 	struct stat st {};
 	ASSERT_EQ(lstat(status().c_str(), &st), 0);
 	EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced";
-	EXPECT_EQ(status_of(dir / "target")["state"], "stopped");
+	expect_state(dir / "target", "stopped");
 	EXPECT_FALSE(has_temporary(dir.path()));
 }
 
@@ -501,7 +635,7 @@
 {
 	std::string runs = dir / "runs";
 	process p = spawn({"-F", "-r", "-a", status(), "--", "sh", "-c", "echo run >> '" + runs + "'; exit 2"});
-	ASSERT_TRUE(wait_until([&] { return status_of(status())["state"] == "pausing"; }));
+	await_state("pausing");
 	remove_tree(status());
 	ASSERT_EQ(mkdir(status().c_str(), 0755), 0);
 	size_t before = lines_of(read_file(runs).value_or("")).size();
@@ -509,12 +643,14 @@
 	ASSERT_TRUE(wait_until([&] { return lines_of(read_file(runs).value_or("")).size() >= before + 2; }, 20s));
 	EXPECT_FALSE(has_temporary(dir.path()));
 	ASSERT_EQ(rmdir(status().c_str()), 0);
-	ASSERT_TRUE(wait_until([&] { return !status_of(status()).empty(); }, 20s)) << "not written again";
+	status_record again;
+	ASSERT_TRUE(wait_until([&] { return (again = status_of(status())).present; }, 20s)) << "not written again";
+	EXPECT_EQ(again.fault, "") << describe(again);
 	signal_pid(p.pid, SIGTERM);
 	outcome end = wait(p, 15s);
 	ASSERT_TRUE(end.exited);
 	EXPECT_EQ(count_of(end.err, "tovrin: status file ``" + status() + "'': Invalid argument\n"), 1u) << end.err;
-	EXPECT_EQ(status_of(status())["state"], "stopped");
+	expect_state(status(), "stopped");
 	EXPECT_FALSE(has_temporary(dir.path()));
 }
 
@@ -654,7 +790,7 @@
 	started s = start_supervisor({"-a", file(), "--", "sleep", "30"}, dir / "s.pid", dir / "c.pid");
 	ASSERT_GT(s.supervisor, 0);
 	ASSERT_GT(s.child, 0);
-	ASSERT_TRUE(wait_until([&] { return status_of(file())["state"] == "running"; }));
+	ASSERT_TRUE(wait_until([&] { return status_of(file()).state == "running"; })) << describe(status_of(file()));
 	outcome live = query(file());
 	EXPECT_EQ(live.status, 0) << live.err;
 	signal_pid(s.supervisor, SIGKILL);
